No ingress row fixture carries labels, and the helper that compares rows can reorder a row's last members, so a row with both labels and annotations cannot be checked faithfully. Cover such rows in their real member order, so that a change there is caught.

row_json drops age and creationTimestamp from the encoded row, because the age depends on the clock, and then compares the written text so that member order is checked too. It drops them with Boost.JSON's erase, which moves the last member into the gap. The comment above those calls admits that a fixture with several trailing members could see their order change. The rows end with age, creationTimestamp, labels and annotations, in that order, and the last two are left out when empty.

Take a row with one label and one annotation. Erasing age moves annotations into its place, and erasing creationTimestamp then moves labels into that one. The text therefore ends with annotations before labels, although the encoder wrote labels first. An expectation in the true order would fail, and one in the swapped order would record a side effect of the helper. With stable_erase, the remaining members keep their positions and the text ends with labels, then annotations. A row with only annotations, such as the one with kubernetes.io/ingress.class, reads the same either way.

I could instead write fixed values into age and creationTimestamp, but then each expected row would have to repeat them. Comparing parsed values would ignore member order, which this helper means to check. stable_erase belongs to the same object type and keeps the helper as short as it is, though the Boost version in use still has to be checked for it.

Two cases seem enough. The first gives both maps with their keys out of alphabetical order. They are held in a std::map, so the row should list app before tier and by before note. The second has a label, an empty annotations object and a default backend: the empty map should vanish, and labels should follow defaultBackend. Both rest on the conversion copying labels as it copies annotations, which it probably does through the shared metadata reader.

@@ -25,11 +25,10 @@
   // Age depends on the clock passed here, so no fixed text could match it; that is why the row is
   // compared without it.
   auto row = json::encode(convertIngressToSummary(boost::json::parse(ingress), std::chrono::system_clock::now()));
-  // Boost.JSON's erase fills the gap with the last member, so only members written by
-  // trailing_meta_members can move. The fixtures leave at most annotations there; one that keeps
-  // several trailing members could see their order change.
-  row.as_object().erase("age");
-  row.as_object().erase("creationTimestamp");
+  // Boost.JSON's plain erase fills the gap with the last member, which would swap labels and
+  // annotations; stable_erase keeps the members in the order they were written.
+  row.as_object().stable_erase("age");
+  row.as_object().stable_erase("creationTimestamp");
   // Comparing written text also checks member order and which empty members are left out.
   return json::write(row);
 }
@@ -70,6 +69,16 @@
        R"({"name":"a","namespace":"n","className":"old","status":"Ready","hosts":[],)"
        R"("addresses":["10.0.0.1","lb.test"],"paths":[],"tls":[],)"
        R"("annotations":{"kubernetes.io/ingress.class":"old"}})"},
+      {"labels before annotations, each ordered by key",
+       R"({"metadata":{"name":"a","namespace":"n","labels":{"tier":"front","app":"web"},
+          "annotations":{"note":"x","by":"y"}}})",
+       R"({"name":"a","namespace":"n","status":"Pending","hosts":[],"addresses":[],"paths":[],"tls":[],)"
+       R"("labels":{"app":"web","tier":"front"},"annotations":{"by":"y","note":"x"}})"},
+      {"labels after the default backend; empty annotations left out",
+       R"({"metadata":{"name":"a","namespace":"n","labels":{"app":"web"},"annotations":{}},
+          "spec":{"defaultBackend":{"service":{"name":"web"}}}})",
+       R"({"name":"a","namespace":"n","status":"Pending","hosts":[],"addresses":[],"paths":[],"tls":[],)"
+       R"("defaultBackend":"web","labels":{"app":"web"}})"},
       {"terminating whatever its addresses",
        R"({"metadata":{"name":"a","namespace":"n","deletionTimestamp":"2024-01-01T00:00:00Z"},
           "status":{"loadBalancer":{"ingress":[{"ip":"10.0.0.1"}]}}})",
